The tests of ManualScheduler look almost entirely at which handlers ran and when. Nothing checks msUntilNext(), runDue() or setNow(), and pendingCount() is checked in a single place, so a wrong answer from any of them would go unnoticed here, although simulated runs and tests may steer by them. We want the existing timer and continuation cases to state what is pending and how soon it is due. We also want cases for firing what is due without moving time, stepping from one firing to the next, resetting the wall clock with work pending, and crossing midnight.

The tests judge ManualScheduler mainly by its outcomes: handlers record a name and elapsedMs(), and the recorded pairs are compared with an expected list. That is a good way to check firing order, but it says little about the state between firings. The class also has msUntilNext(), pendingCount(), runDue() and setNow(), and of these only pendingCount() is checked, once, at the end of the continuation test.

This matters because those four functions are controls for whoever drives the virtual clock. A simulated run that wants to skip idle time asks msUntilNext() how far to advance, and a test that simulates a changed system clock calls setNow(). If one of them is wrong, the mistake probably shows up in some distant test as a handler that runs at an odd moment, which is hard to trace back to the scheduler.

The header gives me definite promises to test against. msUntilNext() returns the milliseconds until the next pending firing, or -1 when nothing is pending. runDue() is advance(0). setNow() sets the wall clock without firing anything, and pending timers keep their remaining time. elapsedMs() counts virtual time since the scheduler was created, so resetting the wall clock should leave it alone.

I could put all the new checks into separate tests and leave the existing ones untouched. However, the existing tests already bring the scheduler into the interesting states: a restarted timer, a changed interval, a cancelled continuation, a throwing handler and a destroyed timer. Asking for the count and the remaining time right there costs a few lines each, and it makes a failure point at the operation that went wrong instead of at a firing several hundred milliseconds later.

The ordering test gives the first example. After advance(1000), timer a has fired at 900 and is next due at 1200, while b has fired at 1000 and is next due at 1500. The present lines check the recorded firings and an elapsed time of 1000, then stop a. With the new lines the same moment must also show two pending entries and 200 ms to the next one. After a->stop() there must be one entry and 500 ms, which shows directly that stopping removes the pending firing.

The restart test has a similar gap. The comment on the second t->start() says it has no effect, and today that is proved only by the firing at 1000. I check at 600 ms that one entry is pending with 400 ms left, so a duplicate entry in the queue would be caught at once. Around t->restart() the remaining time must go from 400 to 1000, again with one entry, and setInterval(500) at 900 ms must take it from 100 to 500.

The continuation test is the second example. Three calls are queued before cancel(id), and today the only count taken is the final 0. I check 3 before the cancellation and 2 after it. The remaining time must still be 100, because the other continuation with a delay of 100 is still waiting. Once everything has run, msUntilNext() must return -1, the documented answer for an empty queue.

For runDue() I queue one call with delay 0 and one with delay 1. Queuing alone must not run anything, so the list of firings is empty and msUntilNext() is 0. After runDue() the first call has run at 0, elapsedMs() is still 0, and the second call is still 1 ms away. The delay of 1 is deliberate, because it is the smallest one that must be left waiting, so it would expose an off-by-one in the comparison with the due time.

The stepping test uses msUntilNext() the way a fast simulated run would, advancing by exactly what it returns until it returns a negative number. The calls are queued out of order, at 300, 100 and 250, so the steps must be 100, 150 and 50. A faulty scheduler could make such a loop spin forever, for instance by returning 0 without firing anything. For that reason I assert inside the loop that the number of firings equals the number of steps, which ends the test at the first step that does not fire exactly one call.

For setNow() I want both directions, with a repeating timer and a continuation pending at the same time. At 600 ms the clock jumps to a day after the start, and the continuation due at 700 must still be 100 ms away. After it has run, the clock goes back to an hour before the start, and the timer due at 1000 must still be 300 ms away. A scheduler that compared due times with the wall clock would fail in one direction or the other, whereas a test with one forward jump could miss the backward case.

I also check now() after each part of that test. Right after the first setNow() it must return the value that was set, even though 600 ms have already elapsed. At the end it must be 300 ms past the second value. This pins down the likely mistake of replacing the base time without taking the elapsed time into account, which would make now() read 600 ms too late.

Midnight deserves its own test because today() and timeOfDay() are derived from now(), and code that works with daily boundaries probably relies on them. I set the clock to 23:59:59 and queue a call 1000 ms ahead. After 999 ms today() must still be the old date. A further 500 ms takes the clock past midnight, the handler must see the next date at exactly 00:00:00, and timeOfDay() must then read 499 ms past midnight.

I considered a fixture helper that checks the count and the remaining time together. I decided against it because a failure would then be reported at the helper's line instead of at the step in the test. Plain EXPECT_EQ lines also match the surrounding style. I also leave out cancel() with an id whose call has already run, since the header describes cancel() only for a pending call.

The remaining additions are small. The throwing timer must still have one entry, 100 ms away, which shows that it stays armed exactly once after three errors. The destroyed timer's entry must be gone immediately after t.reset(), before any time passes, and the clock test must show 30000 ms left at 90 s. The opening comment lists what the tests cover, so it has to mention the pending queue and the wall clock as well. Every existing check stays as it is, and the scheduler itself needs no change.

@@ -2,7 +2,8 @@
  * Drives ManualScheduler by hand with advance() and checks when timers and continuations run,
  * using (name, elapsed ms) pairs that handlers record. It covers firing order, restarts and
  * interval changes, handlers that change timers, cancellation, the virtual clock, errors sent to
- * the sink, and destroyed timers.
+ * the sink, and destroyed timers. It also checks what the scheduler reports between firings (how
+ * much is pending and how soon it is due), and that setting the wall clock leaves that alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
       {"a", 300}, {"b", 500}, {"a", 600}, {"a", 900}, {"b", 1000}};
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(scheduler.elapsedMs(), 1000);
+  // a is next due at 1200 and b at 1500.
+  EXPECT_EQ(scheduler.pendingCount(), 2);
+  EXPECT_EQ(scheduler.msUntilNext(), 200);
   a->stop();
+  EXPECT_EQ(scheduler.pendingCount(), 1);
+  EXPECT_EQ(scheduler.msUntilNext(), 500);
   scheduler.advance(1000);
   EXPECT_EQ(fired.back(), std::make_pair(QString("b"), int64_t{2000}));
 }
@@ -44,12 +50,17 @@
   t->start();
   scheduler.advance(600);
   t->start();  // no effect
+  EXPECT_EQ(scheduler.pendingCount(), 1);
+  EXPECT_EQ(scheduler.msUntilNext(), 400);
   scheduler.advance(400);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].second, 1000);
   scheduler.advance(600);
   // At 1600 the pending run is due at 2000; restart moves it to 1600 + 1000 = 2600.
+  EXPECT_EQ(scheduler.msUntilNext(), 400);
   t->restart();
+  EXPECT_EQ(scheduler.pendingCount(), 1);
+  EXPECT_EQ(scheduler.msUntilNext(), 1000);
   scheduler.advance(999);
   EXPECT_EQ(fired.size(), 1u);
   scheduler.advance(1);
@@ -74,6 +85,9 @@
       {"self", 100},  {"other", 250}, {"other", 400}, {"other", 550},
       {"other", 700}, {"other", 850}, {"other", 1000}};
   EXPECT_EQ(fired, expected);
+  // Only other is still armed, for 1150.
+  EXPECT_EQ(scheduler.pendingCount(), 1);
+  EXPECT_EQ(scheduler.msUntilNext(), 150);
 }
 
 TEST_F(ManualSchedulerTest, ChangingTheIntervalOfAnEnabledTimerRestartsIt) {
@@ -81,7 +95,10 @@
   t->start();
   scheduler.advance(900);
   // At 900 the new interval counts from now: 900 + 500 = 1400.
+  EXPECT_EQ(scheduler.msUntilNext(), 100);
   t->setInterval(500);
+  EXPECT_EQ(scheduler.pendingCount(), 1);
+  EXPECT_EQ(scheduler.msUntilNext(), 500);
   scheduler.advance(499);
   EXPECT_TRUE(fired.empty());
   scheduler.advance(1);
@@ -97,12 +114,45 @@
     record("first");
     scheduler.callLater(0, [&] { record("nested"); });  // due now: runs in the same advance
   });
+  EXPECT_EQ(scheduler.pendingCount(), 3);
   scheduler.cancel(id);
+  EXPECT_EQ(scheduler.pendingCount(), 2);
+  EXPECT_EQ(scheduler.msUntilNext(), 100);
   scheduler.advance(500);
   const std::vector<std::pair<QString, int64_t>> expected = {
       {"first", 100}, {"nested", 100}, {"second", 200}};
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(scheduler.pendingCount(), 0);
+  EXPECT_EQ(scheduler.msUntilNext(), -1);
+}
+
+TEST_F(ManualSchedulerTest, RunDueFiresWhatIsDueNowWithoutMovingTime) {
+  scheduler.callLater(0, [&] { record("now"); });
+  scheduler.callLater(1, [&] { record("soon"); });
+  // Queuing a call runs nothing, even when it is due at once.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(scheduler.msUntilNext(), 0);
+  scheduler.runDue();
+  const std::vector<std::pair<QString, int64_t>> expected = {{"now", 0}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(scheduler.elapsedMs(), 0);
+  EXPECT_EQ(scheduler.msUntilNext(), 1);
+}
+
+TEST_F(ManualSchedulerTest, AdvancingByTheTimeUntilTheNextFiringStepsThroughTheQueue) {
+  scheduler.callLater(300, [&] { record("c"); });
+  scheduler.callLater(100, [&] { record("a"); });
+  scheduler.callLater(250, [&] { record("b"); });
+  std::vector<int64_t> steps;
+  while (scheduler.msUntilNext() >= 0) {
+    steps.push_back(scheduler.msUntilNext());
+    scheduler.advance(steps.back());
+    // One firing per step; this also ends the loop if a step fires nothing.
+    ASSERT_EQ(fired.size(), steps.size());
+  }
+  EXPECT_EQ(steps, (std::vector<int64_t>{100, 150, 50}));
+  const std::vector<std::pair<QString, int64_t>> expected = {{"a", 100}, {"b", 250}, {"c", 300}};
+  EXPECT_EQ(fired, expected);
 }
 
 TEST_F(ManualSchedulerTest, ClockFollowsVirtualTimeAndHandlersSeeTheirDueMoment) {
@@ -115,6 +165,44 @@
   // the advance goes to 90 s.
   EXPECT_EQ(seen, start.addSecs(60));
   EXPECT_EQ(scheduler.now(), start.addSecs(90));
+  EXPECT_EQ(scheduler.msUntilNext(), 30000);
+}
+
+TEST_F(ManualSchedulerTest, SettingTheWallClockFiresNothingAndKeepsTheRemainingTime) {
+  const QDateTime start = scheduler.now();
+  auto t = scheduler.createTimer("t", 1000, [&] { record("t"); });
+  t->start();
+  scheduler.callLater(700, [&] { record("later"); });
+  scheduler.advance(600);
+  // Forward, past both due moments on the old clock.
+  scheduler.setNow(start.addDays(1));
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(scheduler.now(), start.addDays(1));
+  EXPECT_EQ(scheduler.elapsedMs(), 600);
+  EXPECT_EQ(scheduler.pendingCount(), 2);
+  EXPECT_EQ(scheduler.msUntilNext(), 100);
+  scheduler.advance(100);
+  // Back, to before the scheduler's first moment.
+  const QDateTime earlier = start.addSecs(-3600);
+  scheduler.setNow(earlier);
+  EXPECT_EQ(scheduler.msUntilNext(), 300);
+  scheduler.advance(300);
+  const std::vector<std::pair<QString, int64_t>> expected = {{"later", 700}, {"t", 1000}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(scheduler.now(), earlier.addMSecs(300));
+}
+
+TEST_F(ManualSchedulerTest, TheDateChangesWhenTheVirtualClockPassesMidnight) {
+  const QDate day = scheduler.today();
+  scheduler.setNow(QDateTime(day, QTime(23, 59, 59)));
+  QDateTime seen;
+  scheduler.callLater(1000, [&] { seen = scheduler.now(); });
+  scheduler.advance(999);
+  EXPECT_EQ(scheduler.today(), day);
+  scheduler.advance(500);
+  EXPECT_EQ(seen, QDateTime(day.addDays(1), QTime(0, 0, 0)));
+  EXPECT_EQ(scheduler.today(), day.addDays(1));
+  EXPECT_EQ(scheduler.timeOfDay(), QTime(0, 0, 0, 499));
 }
 
 TEST_F(ManualSchedulerTest, AnErrorInAHandlerGoesToTheSinkAndTheTimerKeepsFiring) {
@@ -134,13 +222,18 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(errors, QStringList({"tFalha: boom", "tFalha: boom", "tFalha: boom"}));
   EXPECT_TRUE(t->enabled());
+  EXPECT_EQ(scheduler.pendingCount(), 1);
+  EXPECT_EQ(scheduler.msUntilNext(), 100);
 }
 
 TEST_F(ManualSchedulerTest, ATimerDestroyedWhilePendingNeverFires) {
   auto t = scheduler.createTimer("t", 100, [&] { record("t"); });
   t->start();
   // Destroying the timer removes its queued entry.
+  EXPECT_EQ(scheduler.pendingCount(), 1);
   t.reset();
+  EXPECT_EQ(scheduler.pendingCount(), 0);
+  EXPECT_EQ(scheduler.msUntilNext(), -1);
   scheduler.advance(1000);
   EXPECT_TRUE(fired.empty());
 }
